The similarity from `_IECompareBitmaps` is wrong whenever `Coverage` does not match the share of pixels actually compared. Two images whose greys differ by 255 everywhere should score 0. Instead they score 1/3 at `Coverage` 0.75 on a 10 x 10 area, -0.2 at 0.25 on the same area, and -3 at 0.25 on a 3 x 3 area.

The result should be 1 minus the mean grey difference of the compared pixels, so it stays within 0 to 1 for any accepted `Coverage`, including values above 1. Which pixels are compared, and what the difference bitmap receives, must not change. Callers judge matches by this number.

The function adds up absolute grey differences over a sample of the area and turns the sum into a similarity. The sample is set by `xstep` and `ystep`, while the final division uses `double(W) * double(H) * Coverage`. That product is the number of pixels the caller asked for, not the number the loops read. The result is a true mean only when the two numbers agree, and several ordinary inputs make them differ.

The first cause is the rounding of the step. `std::ceil(1.0 / Coverage)` turns every `Coverage` between 0.5 and 1 into a step of 2, so about half of the pixels are read while the divisor still assumes up to all of them. On a 10 x 10 area at `Coverage` 0.75, `xstep` is 2 and `count` is 5, so 50 pixels are read. If each differs by 255, the present result is 1 - 50 / 75, about 0.333, although nothing matches. The images look more alike than they are.

The second cause is the partial step at the end of a row. With W = 10 and `xstep` 4, columns 0, 4 and 8 are read, which is three columns where `Coverage` 0.25 allows for two and a half. On a 10 x 10 area that is 30 pixels against a divisor of 25, so fully different images give 1 - 30 / 25 = -0.2. The same happens with rows when the area is taller than it is wide.

The third cause is the worst one. When `inv` is not below the longer side, neither branch sets a step and the whole area is read, yet the divisor is still scaled by `Coverage`. A 3 x 3 area at `Coverage` 0.25 has `inv` 4, reads all 9 pixels and divides by 2.25, so fully different images give 1 - 4 = -3. The smaller the `Coverage`, the further below zero the result goes. A `Coverage` above 1 errs the other way: everything is read once, but the divisor exceeds the pixel count, so fully different images at `Coverage` 2 score 0.5.

The remedy is to divide by the number of pixels that were really read. Each difference is at most 255, because both greys lie in 0..255, so the sum over 255 can never exceed that number and the result stays between 0 and 1 without further care. In the examples above the divisors become 50, 30 and 9, and all three results become 0. At `Coverage` 2 the divisor is the whole area and the result is 0 as well.

Clamping the present result to 0..1 would be shorter, but it only hides the negative values. The 0.333 case is already inside the range and would stay wrong, and every poor match on a small area would collapse to the same 0. I also do not want to change how the step is chosen so that it fits `Coverage` better. That would change which pixels are compared and which positions of the difference bitmap are filled, and an integer step cannot express 0.75 anyway.

I put the two steps and the two resulting counts into one small struct, `TSampling`, filled by `SampleArea`. The point is that the loops and the divisor take their numbers from the same place. The row loop runs over `Rows` and the column loop over `Columns`, and `Pixels()` is the product of those two, so the divisor cannot drift from the work done if someone later changes the choice of step. The branch conditions move over as they are, including the fallback to a full read when the step does not fit the side.

For the counts I write `(Size - 1) / Step + 1` instead of `(W + xstep - 1) / xstep`. For positive sizes both give the same value, and the new form has no sum that could pass the 32-bit range for a very wide area. It needs a size of at least 1. The function has probably already returned for an empty area by then, since the header promises 0 and no writing in that case, and I state the requirement in the comment on `SampleArea`. The row index times `YStep` gives the same rows 0, `ystep`, 2 x `ystep` and so on as the present loop, all below H.

Results that are right today stay as they are. At `Coverage` 1 the steps are 1 and the divisor is W x H, computed in the same order, so even the last bit is unchanged. When `Coverage` is the reciprocal of the step and the step divides the longer side, the two divisors agree apart from rounding. Identical images have a sum of 0 and still give exactly 1. The difference bitmap receives the same bytes at the same columns and rows.

Callers will notice the change wherever the old divisor was off. The join code passes its own `Coverage` through `_IECompareRectWith`, so its scores move for sizes and coverages that do not divide evenly. They become comparable between areas of different size, which should help it, but any fixed threshold applied to that score still has to be checked. The comment in `compare.h` gives both the range 0 to 1 and the formula with W x H x Coverage. Those two statements contradict each other for the cases above, and I follow the range. The formula there needs rewording separately.

The existing test that compares black with grey at `Coverage` 0.5 expects 1 - 100 / 255. That is the mean over any sample in which every pixel differs by 100, so it holds for every image size under the new divisor. The tests that expect 1.0 for matching strips hold because their sum is 0.

New tests should use a uniform difference, since the right answer then does not depend on the sample. Black against white should give 0 for 10 x 10 at 0.75 and 0.25, for 3 x 3 at 0.25, for a tall area such as 3 x 10 at 0.25 to cover the row step, and for `Coverage` 2. One case with a difference bitmap at 0.25 should also confirm that columns 0, 4 and 8 are written and the others stay 255. A black and white pair would not show that, because its differences are 255 too, so that case needs a smaller difference.

@@ -52,6 +52,34 @@
   const int64_t bt = std::min<int64_t>(y + std::max<int64_t>(h, 0), b->Height());
   if (r <= l || bt <= t) return {};
   return {int32_t(l), int32_t(t), int32_t(r - l), int32_t(bt - t)};
+}
+
+// The pixels a comparison reads of an area: every XStep-th column of every YStep-th row, from the
+// top-left corner.
+struct TSampling {
+  int32_t XStep = 1, YStep = 1;
+  // How many columns and rows are read. The loops run over these counts and the result is divided
+  // by their product, so the divisor is always the number of pixels compared.
+  int32_t Columns = 0, Rows = 0;
+  double Pixels() const { return double(Columns) * double(Rows); }
+};
+
+// The sampling of a W x H area for a Coverage above 0; W and H are at least 1.
+TSampling SampleArea(int32_t W, int32_t H, double Coverage) {
+  TSampling s;
+  const double inv = 1.0 / Coverage;
+  // Only the longer side is subsampled. An area 100 wide and 400 tall at Coverage 0.25 gets YStep
+  // 4, so 100 of its rows are read in full. A square area thins its columns instead. A step that
+  // does not fit the side is not used: the area is then read whole.
+  if (H > W && inv < H)
+    s.YStep = int32_t(std::ceil(inv));
+  else if (H <= W && inv < W)
+    s.XStep = int32_t(std::ceil(inv));
+  // The last partial step still counts: W = 10 with XStep 4 reads columns 0, 4 and 8. The share
+  // read can thus differ from Coverage, here 3 / 10 instead of 1 / 4.
+  s.Columns = (W - 1) / s.XStep + 1;
+  s.Rows = (H - 1) / s.YStep + 1;
+  return s;
 }
 
 // The greys of Count pixels of row y, from column x0, Step apart; composed over white when
@@ -109,37 +137,29 @@
     for (int32_t y = 0; y < H; ++y)
       std::fill_n(static_cast<uint8_t*>(diff->GetScanLine(y)), W, uint8_t(255));
   }
-  // Only the longer side is subsampled.
-  const double inv = 1.0 / Coverage;
-  // An area 100 wide and 400 tall at Coverage 0.25 gets ystep 4, so 100 of its rows are read in
-  // full. A square area thins its columns instead.
-  int32_t xstep = 1, ystep = 1;
-  if (H > W && inv < H)
-    ystep = int32_t(std::ceil(inv));
-  else if (H <= W && inv < W)
-    xstep = int32_t(std::ceil(inv));
-  // Rounded up so the last partial step still counts: W = 10 with xstep 4 reads columns 0, 4 and
-  // 8, and the last index stays below W.
-  const int32_t count = (W + xstep - 1) / xstep;
+  const TSampling sampling = SampleArea(W, H, Coverage);
   const TGrayTables tables;
   std::vector<int32_t> g1, g2;
   // 64 bits are needed: 32 would overflow from about 16.8 million pixels that differ by 255.
   uint64_t sum = 0;
-  for (int32_t y = 0; y < H; y += ystep) {
-    GrayRow(Bitmap1, tables, a1.x, a1.y + y, count, xstep, CheckAlpha, g1);
-    GrayRow(Bitmap2, tables, a2.x, a2.y + y, count, xstep, CheckAlpha, g2);
+  for (int32_t row = 0; row < sampling.Rows; ++row) {
+    // The last row read is (Rows - 1) * YStep, which is below H.
+    const int32_t y = row * sampling.YStep;
+    GrayRow(Bitmap1, tables, a1.x, a1.y + y, sampling.Columns, sampling.XStep, CheckAlpha, g1);
+    GrayRow(Bitmap2, tables, a2.x, a2.y + y, sampling.Columns, sampling.XStep, CheckAlpha, g2);
     uint8_t* d = diff ? static_cast<uint8_t*>(diff->GetScanLine(y)) : nullptr;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < sampling.Columns; ++i) {
       const int32_t v = std::abs(g1[size_t(i)] - g2[size_t(i)]);
       sum += uint64_t(v);
       // The difference is stored at its true column within the area, not packed. It fits a byte
       // because both greys lie in 0..255.
-      if (d) d[int64_t(i) * xstep] = uint8_t(v);
-    }
-  }
-  // At Coverage 1, 100 pixels that each differ by 51 sum to 5100, or 20 full differences, so the
-  // result is 1 - 20 / 100 = 0.8.
-  return 1.0 - (double(sum) / 255.0) / (double(W) * double(H) * Coverage);
+      if (d) d[int64_t(i) * sampling.XStep] = uint8_t(v);
+    }
+  }
+  // 100 compared pixels that each differ by 51 sum to 5100, or 20 full differences, so the result
+  // is 1 - 20 / 100 = 0.8. Dividing by the pixels read, not by W x H x Coverage, keeps the result
+  // within 0..1 when the steps cannot meet Coverage exactly.
+  return 1.0 - (double(sum) / 255.0) / sampling.Pixels();
 }
 
 double _IECompareWith(TIEBitmap* Bitmap1, TIEBitmap* Bitmap2, TIEBitmap* DiffBitmap, bool CheckAlpha,
